When ReadFileBytes or WriteFileBytes fails in a test, nothing tells us why. A file that cannot be opened reads as an empty vector, a read that breaks off partway returns a truncated one, and a failed write is only a false that some tests do not look at. The test then fails later, on a comparison that names neither the file nor the cause. Please make failed reads and writes print the path, the step that failed and the Win32 error code to standard error. Return values must stay as they are, and successful calls must stay silent.

ReadFileBytes has two ways to fail, and both are silent. If CreateFileW gives no valid handle, it returns the empty vector, which is also what an existing empty file gives. If ReadFile fails in the middle, the while condition turns false exactly as it does at the end of the file, so the caller gets the bytes collected so far with no sign that more were expected. WriteFileBytes does answer false, but that one value covers a failed open, a failed WriteFile and a short write alike.

This matters because of how the tests use these functions. Some call WriteFileBytes as a bare statement and ignore the result, for example when they prepare a TIFF for a later step. Others pass the result of ReadFileBytes straight into a parser or a comparison. A sharing violation during setup therefore shows up as a wrong page count or a byte mismatch, and whoever investigates has to add their own call to GetLastError to learn more.

The remedy belongs inside these two functions, because only they are next to the failing call while the error code is still fresh. Returning a richer result, or throwing, would change what every caller receives, and the header would have to change too. One line on stderr leaves the signatures and results alone and appears beside the other output of the test run. OutputDebugStringW would also work without touching the interface, but its text is normally seen only with a debugger attached, which is of little use in an unattended run. Both text writers go through WriteFileBytes, as the comment at the top says, so they gain the message without any work of their own.

The read loop has to change shape for this. At the end of the loop today, a failed ReadFile and a successful one with a count of 0 look the same, so I test the result and the count separately. A failed ReadFile is reported together with bytes.size(), and then the loop breaks, so the partial vector is still returned. A count of 0 breaks without a message, because that is the ordinary end of the file.

For a missing C:\t\gone.tif, ReadFileBytes returns an empty vector and prints nothing today. With the change it returns the same empty vector and prints FileBytes: "C:\t\gone.tif": opening for reading failed, Win32 error 2. For a 100000-byte file whose bytes from offset 65536 onwards are locked through another handle, the first chunk of 65536 bytes succeeds and the second ReadFile fails. The caller gets 65536 bytes both before and after, but now the line says that reading stopped after 65536 bytes, with Win32 error 33.

A few details of the error code need care. GetLastError must be read before the message is built, since allocating or printing could in principle overwrite it, so each failure branch stores it first. ReportFailure puts the code back with SetLastError, so a caller that asks for it after a failed call is not misled by the printing. A short write is different: WriteFile succeeds there, so the last error would be stale, and I pass ERROR_SUCCESS. The printed 0, next to the count of bytes written, then shows that Windows itself reported no error.

Paths are wide strings, and printing them as such depends on the locale, where one character that cannot be converted may cut the line short. I therefore narrow the path by hand and put a question mark in place of each unit outside printable ASCII. That loses some detail, but the rest of the path, the step and the code always come through, and a file name cannot contain a question mark on Windows anyway.

A test should capture standard error and read a missing path, expecting an empty vector and a line with the path and error 2. It should also write to a file that another handle holds open, expecting false and error 32. Writing an empty vector to a fresh path should return true and print nothing, and so should an ordinary round trip. A test that reads a missing file on purpose will now print one extra line, which I accept because its result does not change.

@@ -1,29 +1,58 @@
 /*
  * Wraps the Win32 file calls for tests, with handles that close themselves on each return. Both
  * text writers build a byte vector and pass it to WriteFileBytes, so they replace the file and
- * report failure as it does. The two listing functions answer an empty list when the search cannot
- * start, so a missing directory looks like an empty one.
+ * report failure as it does. A read or write that fails also prints a line to stderr with the path
+ * and the Win32 error code, because an empty vector or a false does not say why. The two listing
+ * functions answer an empty list when the search cannot start, so a missing directory looks like an
+ * empty one.
  */
 #include "FileBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <comsupport/Handle.h>
 
 using comsupport::UniqueFindHandle;
 using comsupport::UniqueHandle;
 
+namespace {
+
+// Units of the path outside printable ASCII are shown as '?', so that the line does not depend on
+// the locale or the console's code page.
+void ReportFailure(const std::wstring& path, const std::string& what, DWORD error) {
+    std::string shown;
+    for (const wchar_t unit : path) {
+        shown += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    std::fprintf(stderr, "FileBytes: \"%s\": %s, Win32 error %lu\n", shown.c_str(), what.c_str(), error);
+    // Printing may have changed the last error, and the caller may still ask for it.
+    SetLastError(error);
+}
+
+}  // namespace
+
 std::vector<BYTE> ReadFileBytes(const std::wstring& path) {
     std::vector<BYTE> bytes;
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return bytes;
+    if (!file.IsValid()) {
+        const DWORD error = GetLastError();
+        ReportFailure(path, "opening for reading failed", error);
+        return bytes;
+    }
     BYTE chunk[64 * 1024];
     DWORD read = 0;
     // At the end of the file ReadFile succeeds with 0 bytes read, so the count has to be tested as
     // well as the result.
-    while (ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr) && read) {
+    for (;;) {
+        if (!ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            ReportFailure(path, "reading stopped after " + std::to_string(bytes.size()) + " bytes", error);
+            break;
+        }
+        if (!read) break;
         bytes.insert(bytes.end(), chunk, chunk + read);
     }
     return bytes;
@@ -31,12 +60,21 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file.IsValid()) return false;
+    if (!file.IsValid()) {
+        const DWORD error = GetLastError();
+        ReportFailure(path, "opening for writing failed", error);
+        return false;
+    }
     // CREATE_ALWAYS has already emptied the file, so there is nothing left to write.
     if (bytes.empty()) return true;
     DWORD written = 0;
-    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // After a short write that WriteFile counts as success the last error is stale, so 0 is reported.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && written == bytes.size()) return true;
+    const std::string progress = std::to_string(written) + " of " + std::to_string(bytes.size());
+    ReportFailure(path, "writing stopped after " + progress + " bytes", error);
+    return false;
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& text) {
